The workstation stress test always makes the same run: 60 operations per workstation with the default seed. Someone chasing a race that shows up rarely has to change the source to try a longer run or another sequence, and a failing run does not say which settings it used.

Let the environment variables STRESS_OPERATIONS and STRESS_SEED set these two numbers, and keep today's run when they are unset or empty. A value that is not a whole number, or fewer than 60 operations, should fail the test with a clear message. The printed summary and failed checks on the figures should name the settings used.

The test fills a `stress::Settings`, sets `operations` to 60 and hands it to `stress::run`. It never sets `seed`, so the seed stays at the 1 that the struct declares. Each start of the test therefore asks for the same work, and only the scheduling of the workstations differs. That suits a regular run, but it is a weak tool for a rare race, where I want more operations or another sequence without rebuilding.

The report is the second half of the need. A failing `f.sound()` prints the figures and the first failure, and the closing `printf` prints `f.text()`, but nothing in the test itself adds the seed or the operation count. Once those can vary, a failure that does not name them is hard to repeat. I build one string in the form `STRESS_SEED=1 STRESS_OPERATIONS=60` and put it in a `SCOPED_TRACE`, so every check on the figures carries it, and I also put it in front of the printed summary. Because the string has the form of the variables, it can be copied straight into the next run.

I choose environment variables because a gtest case receives no arguments of its own, and handling extra command-line flags would belong to the test program's `main`, not here. I limit the option to operations and seed. `Settings` also has `workers` and `workstations`, but more workers would spread the records out and make duplicates rarer, which could break the check that `f.duplicates` is above 0. More workstations would probably mean more connections to the test cluster, whose limit I would have to check first.

The same check explains the lower bound. A run of, say, 5 operations could end with no duplicate at all and fail for a reason that has nothing to do with the server. So 60 is both the default and the least value accepted, and the variable can only lengthen the run. The seed accepts any whole number from 0. Another seed could in theory also produce no duplicate, but with eight workstations on three workers that is improbable.

To read the text I reuse `wholeNumber` from `core/ShiftRecord.h`, which the test already includes. It refuses signs and separators and takes at most nine digits, so its result always fits an `int`. `qEnvironmentVariableIntValue` would be shorter, but it reports an unset variable and an unreadable one in the same way, and a typo would then quietly run the default. The new `runNumber` keeps them apart: unset or empty gives the usual number, while a bad value gives an empty optional, which the test turns into an `ASSERT_TRUE` failure before any workstation starts.

Two examples show the difference. With `STRESS_OPERATIONS=250`, the present test ignores the variable and runs 60 operations per workstation; the new one runs 250 and prints a summary starting with `STRESS_SEED=1 STRESS_OPERATIONS=250`. With `STRESS_OPERATIONS=59`, the present test again runs 60, while the new one stops with the message that the value must be a whole number, 60 or more. With neither variable set, `stress::run` gets 60 operations and seed 1, exactly as now.

The seed does not make a run fully repeatable. It probably fixes what each workstation chooses to do, but the order in which the server sees the calls still depends on timing. The comment at the top therefore promises only a longer run or another one, and does not claim that a race will come back. A very long run may also meet a time limit in whatever starts the tests, which is for the person setting the variable to consider.

The reading rules deserve a case of their own, because in an ordinary run the variables are unset and only the default path is exercised. That case needs no database. It uses a separate variable name, so it cannot disturb the stress run's own settings, and clears that variable at the end. It pins unset and empty to 60, the bound 60 itself, 250 above it, and the refusal of 59, `-70`, `7,5` and `many`.

@@ -1,11 +1,17 @@
 // Eight workstations saving and deleting records and hourly works of the same workers and days at
 // once, with the month rebuilds among them: afterwards every day cell is the sum of its sources,
 // every monthly row is there once, and every save that reported success is there.
+// STRESS_OPERATIONS (per workstation, 60 or more) and STRESS_SEED in the environment ask for a longer
+// run or another one.
 #include "StressRun.h"
 #include "core/TimesheetCheck.h"
 #include "core/ShiftRecord.h"
 #include "support/Plant.h"
 #include "support/TestDb.h"
+
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 using namespace app;
 
@@ -14,6 +20,35 @@
 
 class StressTest : public DbTest {};
 
+// The number the environment gives under the name: `usual` when it is unset or empty; none when it
+// is not a whole number or is below `least`, so a slip is not taken for the usual run.
+std::optional<int> runNumber(const char* name, int usual, int least)
+{
+    const QString typed = qEnvironmentVariable(name);
+    if (typed.isEmpty()) return usual;
+    const std::optional<qint64> number = wholeNumber(typed);
+    if (!number || *number < least) return std::nullopt;
+    return static_cast<int>(*number); // at most kMaxDigits digits: it fits
+}
+
+TEST(StressRunNumber, IsTheUsualOneUnlessTheEnvironmentGivesAPlausibleOne)
+{
+    const char* name = "STRESS_TEST_NUMBER"; // the case's own, not one the stress run reads
+    qunsetenv(name);
+    EXPECT_EQ(runNumber(name, 60, 60), 60);
+    qputenv(name, "");
+    EXPECT_EQ(runNumber(name, 60, 60), 60);
+    qputenv(name, "60");
+    EXPECT_EQ(runNumber(name, 60, 60), 60);
+    qputenv(name, "250");
+    EXPECT_EQ(runNumber(name, 60, 60), 250);
+    for (const char* refused : {"59", "-70", "7,5", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(runNumber(name, 60, 60).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(StressTest, WorkstationsAtOnceLoseNothingAndLeaveTheTimesheetWhole)
 {
     stress::Settings s;
@@ -21,13 +56,21 @@
     const auto [login, password] = wordLogin(As::Admin);
     s.connectionString = connectionStringAs(database->name(), login, password);
     s.operations = 60;
+    const std::optional<int> operations = runNumber("STRESS_OPERATIONS", s.operations, s.operations);
+    ASSERT_TRUE(operations.has_value()) << "STRESS_OPERATIONS must be a whole number, " << s.operations << " or more";
+    const std::optional<int> seed = runNumber("STRESS_SEED", static_cast<int>(s.seed), 0);
+    ASSERT_TRUE(seed.has_value()) << "STRESS_SEED must be a whole number, 0 or more";
+    s.operations = *operations;
+    s.seed = static_cast<unsigned>(*seed);
+    const std::string asked = "STRESS_SEED=" + std::to_string(s.seed) + " STRESS_OPERATIONS=" + std::to_string(s.operations);
+    SCOPED_TRACE(asked);
     const stress::Figures f = stress::run(s);
     EXPECT_TRUE(f.sound()) << f.text().toStdString() << "\n" << f.firstFailure.toStdString();
     EXPECT_GT(f.savedRecords, 0);
     EXPECT_GT(f.duplicates, 0) << "the duplicate check was raced";
     EXPECT_GT(f.savedWorks, 0);
     EXPECT_GT(f.cellsChecked, 0);
-    std::printf("%s\n", qPrintable(f.text()));
+    std::printf("%s: %s\n", asked.c_str(), qPrintable(f.text()));
 }
 
 // A record moved from the 5th to the 6th, then (by a workstation whose list still shows the 5th) to
